Each "Hash:" processor writes out its algorithm's name by hand in the label, the description and the section anchor, and separately picks the algorithm that is actually run. Nothing ties these together, so a slip when copying an entry could show one digest's name over another digest's output, and the user could not tell. The displayed texts and the section should follow from the algorithm itself, so that adding or changing an entry takes one decision. The four existing processors must keep their present keys, labels, descriptions, family, sections and output exactly.

The four entry functions all have the same shape. Each builds a `TextProcessor` with a key, a label, a description and a section, and passes it to `hash` together with a `DigestAlgorithm`. The helper `hash` adds only the family and the chunked filter. The algorithm is therefore spelled four times as text in each entry and once more as an enumerator, and only the enumerator decides what `digestRun` computes.

The compiler cannot check the strings against the enumerator. Suppose `hashSha512` passed `DigestAlgorithm::sha256` by mistake. Today that compiles, and the palette shows "Hash: SHA-512" with a description promising a SHA-512 digest, while the run produces a SHA-256 one. A hex digest looks plausible whatever it is, so such a mistake is easy to miss. It is also an easy one to make, because a new entry naturally starts as a copy of an existing one.

The name I need already exists. `transforms::digestName` is documented to return "MD5", "SHA-1", "SHA-256" and "SHA-512", which are exactly the spellings in the labels and descriptions. If `hash` takes the key and the algorithm and builds the rest from that name, the texts and the digest come from the same argument. The same mistake in `hashSha512` would then give the label "Hash: SHA-256", which agrees with what is computed. Only the key would be wrong, and a check of the entry's key against its label catches that.

The section can follow from the name as well. It is the anchor that the command reference gives to the heading, and the heading is the label. For this family the anchor is "hash-" followed by the name in lower case, with its hyphen kept. For SHA-1 the present literal is "hash-sha-1". The new lines start from "hash-", lower-case "SHA-1" to "sha-1", and arrive at the same "hash-sha-1". For MD5 there is no hyphen, and the result is "hash-md5", as now. I lower-case only 'A' to 'Z' by hand, so the result does not depend on the locale, and digits and hyphens pass through unchanged.

I keep the key as a literal in each entry function. It could be derived by also dropping the hyphen, since SHA-256 has the key "hash-sha256" but the section "hash-sha-256". However, the key is what requests name a processor by, so it is a stable identifier and not a display text. It should not move if somebody rewords a name, and it is useful to find it by searching the source. I also considered a table of entries indexed by algorithm, but that would still hold the names as separate strings and would leave the original problem in place.

`digestName` returns a `std::string_view`, so I copy it into a `std::string` before concatenating, because adding a string literal to a view is not available. The designated initializers have to follow the member order of `TextProcessor`, which puts `family` between `description` and `section`. The family can then sit in the initializer with the other fields and needs no separate assignment. The file now names `std::string` and `std::move` in more places, so I include `<string>` and `<utility>` directly.

The cost is that the shown texts now depend on the spelling in the transforms library. If someone changed "SHA-1" to "SHA1" there, the label, the description and the anchor would change too, and the anchor would probably stop matching the command reference. I accept that, because the three would still agree with each other, and a test on the literal values would report the change.

A test should therefore pin the complete strings for all four entries and not rebuild them from `digestName`. For `hashSha256` that means the key "hash-sha256", the label "Hash: SHA-256", the description "Replaces the text by the SHA-256 digest of its bytes, in hex.", the family "Hash" and the section "hash-sha-256". It should also run each entry on a short known input and compare the digest, which ties the label to the algorithm. The functions `hashMd5`, `hashSha1`, `hashSha256` and `hashSha512` keep their names and signatures, so whatever calls them needs no change.

@@ -5,6 +5,8 @@
 // any size in constant memory.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "chunked_runs.h"
 #include "processors/processor.h"
@@ -32,40 +34,37 @@
   });
 }
 
-TextProcessor hash(TextProcessor entry, DigestAlgorithm algorithm) {
-  entry.family = "Hash";
+// The entry of one algorithm. Its label, description and section (the
+// anchor the command reference makes of the label) all follow from the
+// algorithm's name, so they cannot name one digest while the run computes
+// another. The key is given: requests rely on it, whatever the name.
+TextProcessor hash(std::string key, DigestAlgorithm algorithm) {
+  const std::string name(transforms::digestName(algorithm));
+  std::string section = "hash-";
+  for (const char c : name) {
+    section.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  TextProcessor entry{.key = std::move(key),
+                      .label = "Hash: " + name,
+                      .description = "Replaces the text by the " + name + " digest of its bytes, in hex.",
+                      .family = "Hash",
+                      .section = std::move(section)};
   return chunkedFilter(std::move(entry), [algorithm] { return digestRun(algorithm); });
 }
 
 }  // namespace
 
 TextProcessor hashMd5() {
-  return hash({.key = "hash-md5",
-               .label = "Hash: MD5",
-               .description = "Replaces the text by the MD5 digest of its bytes, in hex.",
-               .section = "hash-md5"},
-              DigestAlgorithm::md5);
+  return hash("hash-md5", DigestAlgorithm::md5);
 }
 TextProcessor hashSha1() {
-  return hash({.key = "hash-sha1",
-               .label = "Hash: SHA-1",
-               .description = "Replaces the text by the SHA-1 digest of its bytes, in hex.",
-               .section = "hash-sha-1"},
-              DigestAlgorithm::sha1);
+  return hash("hash-sha1", DigestAlgorithm::sha1);
 }
 TextProcessor hashSha256() {
-  return hash({.key = "hash-sha256",
-               .label = "Hash: SHA-256",
-               .description = "Replaces the text by the SHA-256 digest of its bytes, in hex.",
-               .section = "hash-sha-256"},
-              DigestAlgorithm::sha256);
+  return hash("hash-sha256", DigestAlgorithm::sha256);
 }
 TextProcessor hashSha512() {
-  return hash({.key = "hash-sha512",
-               .label = "Hash: SHA-512",
-               .description = "Replaces the text by the SHA-512 digest of its bytes, in hex.",
-               .section = "hash-sha-512"},
-              DigestAlgorithm::sha512);
+  return hash("hash-sha512", DigestAlgorithm::sha512);
 }
 
 }  // namespace processors
